CutscenePlayer documents behaviour that its tests leave open. Pin down stopping mid-run and playing again, a track whose object is already on, skipping backwards, skips while nothing plays, playing an empty cutscene, playOnStart, a camera track without a target, and when a cutscene counts as showing. Some present checks are also too weak. The one that says a pose is applied once would pass if the pose were applied every frame, and the checks after an end or a stop should show that the player really lets go. Existing checks must stay, and the player itself must not change.

The weakest spot is in the pose test. It waits until the second pose at 0.5 has put the figure in "Wave", runs three more frames and expects "Wave" again, with the message that a pose is applied once and not every frame. That expectation cannot tell the two apart. A player that called the animator with "Wave" on every frame would leave the same state name, so the message promises more than the check proves.

The rest of the need comes from the contract written beside the CutscenePlayer declaration. It says that a skip is ignored when nothing is playing, that an empty asset only stops, that a track takes its object's current active state as its own when a play starts, that a camera track may name no object, and that anyShowing is true only for a running cutscene that moves a camera and is not holding. These are promises that game code can lean on, so they deserve checks that fail when one of them breaks.

To make the pose check real, something other than the player has to move the animator away from the pose. I take the Animator by plain reference instead of const reference, keep the "Wave" expectation at 0.8, then call son.play("Play") and step one frame. At 0.9 a player that applies the pose once leaves "Play" in place, while one that applies it every frame brings back "Wave". With the old check both players give "Wave" at 0.8 and both pass.

That extra frame shifts the rest of the test. The three frames that follow used to bring the total to 1.1 s, which wraps to about 0.1 in a one-second loop. They now bring it to 1.2 s, which wraps to about 0.2. The pose at 0 is still passed again, so "Stand" remains the right answer, but the comment with the two numbers has to be corrected along with it.

For stopping mid-run I use the three-part cutscene and stop at 1.5, where only Walk is on. I choose that moment deliberately. At 2.2 both Walk and Outro would be on, and the contract does not say in which order a stop switches two objects off, so an exact sequence there would pin an accident. At 1.5 the log must read "Intro:on Intro:off Walk:on Walk:off", and Outro must never appear, even after a second stop() and ten more frames. A following play() must stand at time 0 and log just "Intro:on" after the log is cleared.

The case of an object that is already on needs two objects to be interesting. Intro is wanted at time 0, so switching it on beforehand means that play() has nothing to do for it. Walk is not wanted until 1, so its track finds it on and must switch it off inside play(). The log is then "Intro:on Walk:on Walk:off", where the first two entries come from the test's own setActive calls. From there the run must continue as usual, with Walk coming on again at its own time.

Skips have two idle cases. Before any play, setTime(1.5) must leave time() and duration() at 0 and the log empty, and the next play() must still begin at 0. After an end, the skip test stands at 3.0 with nothing playing. There I add setTime(0.5) and expect the time to stay at 3.0, and the frames and the sequence check that already follow also prove that the ignored skip switched nothing.

A skip backwards is a running case. From 1.5, where Walk is on, setTime(0.5) must give a time of 0.5 with Intro on and Walk off, and eight frames later, at 1.3, Walk must be on again. setTime(-1) must clamp to 0 and leave the cutscene playing. I check the active flags here and not the log, because the contract says where a skip lands but does not spell out the order of switches when time runs backwards.

For the empty cutscene I give the player a null cutscene of its own and put a real one on the shelf. The plain play() then plays an empty asset. Called first, it must start nothing. Called while the shelf's cutscene runs, it must stop that one and switch Intro off. I make no claim about duration() after it, since the declaration leaves room for either reading of what was last played.

The end test already calls stop() for the stop, hold and loop modes. I add that isHolding() is false afterwards, which matters for the hold case, and that twelve more frames do not change the log. Twelve frames are longer than the one-second duration, so a loop that was still running would have logged a switch by then.

A camera track without a target is tested by setting the player's public camera field from the test. Writing it in the scene text would need the scene helper to grow and would rest on a field name that I would first have to check, while the member is plain in the declaration. The keys in this case carry no rotation, so I turn the camera by 30 degrees first and expect that turn to survive. The hasRotation flag on the track suggests that the player probably leaves the rotation alone, and this test makes that explicit.

The showing test walks one player through its states. Nothing playing gives false, and so does the three-part cutscene, because it only switches objects. The shelf's camera cutscene gives true at its start and at 0.5, and false once it is holding at 1. Playing it again must end the hold, stand at 0 and give true, and stop() must give false. In the existing camera test I also move the camera by hand after the end and step three frames, so that a player which kept driving an ended cutscene would be caught.

playOnStart is also set from the test, between loading and the first frame. The engine calls start() just before a component's first update, so the flag still counts at that point. After one frame I check only that the cutscene is playing, that Intro is on and that current() is the player's own cutscene. I leave the exact time open, because whether the starting frame also advances the run is not stated. After the end the full sequence must appear exactly once, which shows that the start does not repeat.

All of this stays inside the existing fixture, with the same scene helper, the same edge log and the same step of a tenth of a second. The new expectations come from the documented contract, so they should hold for the player as it stands. Where that contract is silent I leave the behaviour unpinned. The comment at the top of the test source gains a sentence on these cases, so that a reader knows they belong here.

@@ -5,6 +5,8 @@
  * compare the exact sequence of switches after stepping time with frames() or jumping with
  * setTime(). The player takes its own cutscene or one from a list on the same object. Scenes are
  * assembled from JSON text, and a scene must be loaded before the player or the list can be used.
+ * Beside plain runs, the tests cover stopping early, skipping back or while nothing plays, empty
+ * cutscenes, starting with the scene, and whether a cutscene counts as showing.
  */
 #include "support/EngineFixture.h"
 
@@ -130,6 +132,43 @@
     EXPECT_EQ(edges(), "Intro:on Intro:off Walk:on Outro:on Walk:off Outro:off");
 }
 
+TEST_F(CutscenePlayerTest, stoppingMidRunSwitchesOffWhatIsOnAndTheNextPlayStartsOver) {
+    load(scene(kThreeParts));
+    CutscenePlayer& p = player();
+    p.play();
+    frames(15, kTenth); // 1.5: only Walk is on
+    ASSERT_TRUE(on("Walk"));
+    p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(on("Walk"));
+    // The duration is still that of the cutscene last played.
+    EXPECT_DOUBLE_EQ(p.duration(), 3.0);
+    // A second stop and further frames change nothing; Outro's window is never reached.
+    p.stop();
+    frames(10, kTenth);
+    EXPECT_EQ(edges(), "Intro:on Intro:off Walk:on Walk:off");
+
+    g_edges.clear();
+    p.play();
+    EXPECT_DOUBLE_EQ(p.time(), 0.0);
+    EXPECT_EQ(edges(), "Intro:on");
+}
+
+TEST_F(CutscenePlayerTest, anObjectAlreadyOnIsTakenOverByItsTrack) {
+    load(scene(kThreeParts));
+    object("Timeline/Intro").setActive(true);
+    object("Timeline/Walk").setActive(true);
+    player().play();
+    // Intro is wanted at 0 and simply stays on. Walk is not wanted before 1, so its track switches
+    // it off at once.
+    EXPECT_EQ(edges(), "Intro:on Walk:on Walk:off");
+    EXPECT_TRUE(on("Intro"));
+    // From there the run is the usual one.
+    g_edges.clear();
+    frames(32, kTenth);
+    EXPECT_EQ(edges(), "Intro:off Walk:on Outro:on Walk:off Outro:off");
+}
+
 TEST_F(CutscenePlayerTest, aSkipNearTheEndPlaysTheRestAndSwitchesEveryObjectOnceEachWay) {
     load(scene(kThreeParts));
     CutscenePlayer& p = player();
@@ -154,9 +193,47 @@
     EXPECT_FALSE(p.isPlaying());
     EXPECT_DOUBLE_EQ(p.time(), 3.0);
     EXPECT_EQ(edges(), "Intro:on Intro:off Walk:on Walk:off Outro:on Outro:off");
-    // Once ended, further frames switch nothing.
+    // Once ended, a skip is ignored and further frames switch nothing.
+    p.setTime(0.5);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_DOUBLE_EQ(p.time(), 3.0);
     frames(5, kTenth);
     EXPECT_EQ(edges(), "Intro:on Intro:off Walk:on Walk:off Outro:on Outro:off");
+}
+
+TEST_F(CutscenePlayerTest, aSkipBeforeAnyPlayIsIgnored) {
+    load(scene(kThreeParts));
+    CutscenePlayer& p = player();
+    p.setTime(1.5);
+    frames(3, kTenth);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_DOUBLE_EQ(p.time(), 0.0);
+    EXPECT_DOUBLE_EQ(p.duration(), 0.0);
+    EXPECT_EQ(edges(), "");
+    // The ignored skip does not move the start of the next play either.
+    p.play();
+    EXPECT_DOUBLE_EQ(p.time(), 0.0);
+    EXPECT_EQ(edges(), "Intro:on");
+}
+
+TEST_F(CutscenePlayerTest, aSkipBackShowsTheEarlierMomentAndPlaysOnFromIt) {
+    load(scene(kThreeParts));
+    CutscenePlayer& p = player();
+    p.play();
+    frames(15, kTenth); // 1.5
+    p.setTime(0.5);
+    EXPECT_DOUBLE_EQ(p.time(), 0.5);
+    EXPECT_TRUE(on("Intro"));
+    EXPECT_FALSE(on("Walk"));
+    frames(8, kTenth); // 1.3
+    EXPECT_FALSE(on("Intro"));
+    EXPECT_TRUE(on("Walk"));
+    // A time before the start is clamped to it.
+    p.setTime(-1);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_DOUBLE_EQ(p.time(), 0.0);
+    EXPECT_TRUE(on("Intro"));
+    EXPECT_FALSE(on("Walk"));
 }
 
 TEST_F(CutscenePlayerTest, aNewPlayReplacesTheRunningCutsceneAndSwitchesItsTracksOff) {
@@ -180,6 +257,22 @@
     frames(10, kTenth);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(edges(), "Intro:on Intro:off Outro:on Outro:off");
+}
+
+TEST_F(CutscenePlayerTest, playingAnEmptyCutsceneOnlyStopsTheRunningOne) {
+    // The player's own cutscene is null, so play() without an argument plays an empty one.
+    load(scene("null", R"([{"duration": 4, "tracks": [{"target": "Timeline/Intro", "start": 0, "end": 4}]}])"));
+    CutscenePlayer& p = player();
+    p.play();
+    EXPECT_FALSE(p.isPlaying());
+    p.play(shelf(0));
+    frames(5, kTenth);
+    ASSERT_TRUE(on("Intro"));
+    p.play();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(on("Intro"));
+    frames(5, kTenth);
+    EXPECT_EQ(edges(), "Intro:on Intro:off");
 }
 
 TEST_F(CutscenePlayerTest, theEndStopsHoldsOrLoops) {
@@ -221,6 +314,11 @@
         p.stop();
         EXPECT_FALSE(p.isPlaying());
         EXPECT_FALSE(on("Intro") || on("Walk"));
+        EXPECT_FALSE(p.isHolding());
+        // Longer than the whole cutscene, so a loop still running would switch something.
+        const std::string stopped = edges();
+        frames(12, kTenth);
+        EXPECT_EQ(edges(), stopped);
     }
 }
 
@@ -233,7 +331,7 @@
         {"name": "Set", "active": false, "children": [
             {"name": "Son", "components": [{"type": "Animator", "controller": {
                 "states": [{"name": "Play"}, {"name": "Stand"}, {"name": "Wave"}]}}]}]}]})");
-    const Animator& son = component<Animator>("Set/Son");
+    Animator& son = component<Animator>("Set/Son");
     player().play();
     // The animator's first state is "Play", so "Stand" can come only from the pose at 0. The
     // figure's parent is inactive until the track switches it on, so the pose has to be applied
@@ -245,9 +343,14 @@
     // Five frames reach 0.5, the time of the second pose.
     EXPECT_EQ(son.currentState(), "Wave");
     frames(3, kTenth);
-    EXPECT_EQ(son.currentState(), "Wave") << "a pose is applied once, not every frame";
+    EXPECT_EQ(son.currentState(), "Wave");
+    // Put in another state by hand, the figure would be back in "Wave" after a frame if the pose
+    // were applied again.
+    son.play("Play");
+    frames(1, kTenth);
+    EXPECT_EQ(son.currentState(), "Play") << "a pose is applied once, not every frame";
     frames(3, kTenth);
-    // At 1.1 s in all, the loop has wrapped to about 0.1 and passed the pose at 0 again.
+    // At 1.2 s in all, the loop has wrapped to about 0.2 and passed the pose at 0 again.
     EXPECT_EQ(son.currentState(), "Stand") << "the loop poses it again from the start";
 }
 
@@ -271,6 +374,49 @@
     // The camera stays at its last key after the end; it is not put back.
     EXPECT_TRUE(nearlyEqual(cam.position(), {0, 2, 10}));
     EXPECT_TRUE(nearlyEqual(cam.rotation(), Quat::fromEuler({0, 90, 0})));
+    // The ended cutscene no longer drives it, so it stays where others put it.
+    cam.setPosition({5, 5, 5});
+    frames(3, kTenth);
+    EXPECT_TRUE(nearlyEqual(cam.position(), {5, 5, 5}));
+}
+
+TEST_F(CutscenePlayerTest, aCameraTrackWithoutATargetMovesThePlayersOwnCamera) {
+    load(scene(R"({"camera": {"keys": [{"time": 0, "position": [1, 2, 0]}, {"time": 2, "position": [1, 2, 10]}]}})"));
+    CutscenePlayer& p = player();
+    SceneObject& cam = object("Main Camera");
+    const Quat turned = Quat::fromEuler({0, 30, 0});
+    cam.setRotation(turned);
+    p.camera = Ref<SceneObject>(&cam);
+    p.play();
+    EXPECT_TRUE(nearlyEqual(cam.position(), {1, 2, 0}));
+    frames(10, kTenth);
+    EXPECT_TRUE(nearlyEqual(cam.position(), {1, 2, 5}, 1e-3f)) << cam.position().z;
+    // The keys give no rotation, so the camera keeps the one it had.
+    EXPECT_TRUE(nearlyEqual(cam.rotation(), turned));
+}
+
+TEST_F(CutscenePlayerTest, onlyARunningCutsceneThatMovesACameraCountsAsShowing) {
+    load(scene(kThreeParts, R"([{"onEnd": "hold", "camera": {"target": "Main Camera", "keys": [
+        {"time": 0, "position": [0, 2, 0]}, {"time": 1, "position": [0, 2, 10]}]}}])"));
+    CutscenePlayer& p = player();
+    EXPECT_FALSE(CutscenePlayer::anyShowing(engine));
+    // The player's own cutscene only switches objects.
+    p.play();
+    EXPECT_FALSE(CutscenePlayer::anyShowing(engine));
+    p.play(shelf(0));
+    EXPECT_TRUE(CutscenePlayer::anyShowing(engine));
+    frames(5, kTenth);
+    EXPECT_TRUE(CutscenePlayer::anyShowing(engine));
+    frames(7, kTenth); // past the end at 1
+    EXPECT_TRUE(p.isHolding());
+    EXPECT_FALSE(CutscenePlayer::anyShowing(engine));
+    // A new play ends the hold, also when it is the same cutscene.
+    p.play(shelf(0));
+    EXPECT_FALSE(p.isHolding());
+    EXPECT_DOUBLE_EQ(p.time(), 0.0);
+    EXPECT_TRUE(CutscenePlayer::anyShowing(engine));
+    p.stop();
+    EXPECT_FALSE(CutscenePlayer::anyShowing(engine));
 }
 
 TEST_F(CutscenePlayerTest, aCutsceneStartedFromATracksSwitchTakesOverCleanly) {
@@ -293,6 +439,21 @@
     frames(11, kTenth);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(edges(), "Intro:on Intro:off Outro:on Outro:off");
+}
+
+TEST_F(CutscenePlayerTest, playOnStartPlaysThePlayersOwnCutsceneOnce) {
+    load(scene(kThreeParts));
+    CutscenePlayer& p = player();
+    // Components start at the top of their first frame, so the flag still counts when set here.
+    p.playOnStart = true;
+    EXPECT_FALSE(p.isPlaying());
+    frames(1, kTenth);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(on("Intro"));
+    EXPECT_TRUE(p.current() == p.cutscene);
+    frames(40, kTenth); // well past the end, and it does not start again
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(edges(), "Intro:on Intro:off Walk:on Outro:on Walk:off Outro:off");
 }
 
 TEST_F(CutscenePlayerTest, cutsceneFilesAreBoundToTheSceneThatNamesThem) {
